The scrolling predicate and select-list tests rebuild the same sample key and ORDER BY shapes for every table row that names them, and each table row holds its own copy of several kilobytes of fixed name buffers. Build each sample shape once and let the table rows share it, with every expected result unchanged.

Each shape function, such as `nameThenId`, returns a `Shape` by value, so every call fills its key and ORDER BY records again and allocates two vectors for them. The records are large. `ScrColumnRef` has five name fields of 509 bytes, and `OrderByColDesc` has the same five plus a text field of 2036 bytes. The `Case` structs hold `Shape shape` by value, so each table row owns all of that, and it is probably copied once more when the braced list of rows is moved into its container.

I want each function to build its shape once, in a function-local `static const Shape`, and to return a const reference. The two `Case` structs then hold `const Shape &shape`. Both halves are needed, because a by-value member would still copy the shared object. Namespace-scope constants would also build each shape once, but every table row would then have to drop its call parentheses. A pointer member would likewise force a change in every row. With the reference, the rows keep their present spelling.

Take two rows that both use `nameThenId()`. Today each call builds one key record of at least 2545 bytes and one item record of at least 4581 bytes, so the two rows hold more than 14000 bytes of separate records. With the shared shape, the first call builds that pair once, and both rows refer to the same object. The contents are the same: key `id`, item `name` ascending, and `sortKeyCount` 2. Expected clauses, select lists and column maps therefore do not move.

Lifetime is the main thing to check. `KsScrollOrder` keeps raw pointers to the keys and items, and a static shape outlives any order made from it. A reference member would dangle if a future row were given a temporary `Shape`, so I note in a comment that the cases refer to shared shapes. Because the shapes are const, one case cannot disturb the next. Code that takes a `Shape` by value from one of these functions still compiles and gets its own copy. No new assertion is needed, since the existing expectations already pin the contents of the shapes.

@@ -73,20 +73,26 @@
 }
 
 // ORDER BY name, key id.
-Shape nameThenId() { return {{key("id")}, {item("name", 0, 0)}, 2}; }
+// This shape and those below are built once and shared; the test cases only refer to them.
+const Shape &nameThenId() { static const Shape s{{key("id")}, {item("name", 0, 0)}, 2}; return s; }
 // ORDER BY name DESC, key id.
-Shape nameDescThenId() { return {{key("id")}, {item("name", 1, 0)}, 2}; }
+const Shape &nameDescThenId() { static const Shape s{{key("id")}, {item("name", 1, 0)}, 2}; return s; }
 // Keys k1, k2; ORDER BY k2, x: k2 is a key named by the ORDER BY before k1.
-Shape namedKeyFirst() { return {{key("k1"), key("k2", 1)}, {item("k2", 0, 1), item("x", 0, 0)}, 3}; }
+const Shape &namedKeyFirst()
+{
+    static const Shape s{{key("k1"), key("k2", 1)}, {item("k2", 0, 1), item("x", 0, 0)}, 3};
+    return s;
+}
 // No ORDER BY, two-column key.
-Shape twoKeys() { return {{key("a"), key("b")}, {}, 2}; }
+const Shape &twoKeys() { static const Shape s{{key("a"), key("b")}, {}, 2}; return s; }
 // ORDER BY id DESC names the only key: the order is complete after it.
-Shape keyDesc() { return {{key("id", 1)}, {item("id", 1, 1), item("name", 0, 0)}, 1}; }
+const Shape &keyDesc() { static const Shape s{{key("id", 1)}, {item("id", 1, 1), item("name", 0, 0)}, 1}; return s; }
 // Quoted names with embedded quotes, over a join.
-Shape quotedJoin()
+const Shape &quotedJoin()
 {
     // Two tables, so the key is written with alias t; names keep their doubled quotes verbatim.
-    return {{key("\"o\"\"id\"", 0, "t")}, {item("t.\"Na\"\"me\"", 0, 0)}, 2, 2};
+    static const Shape s{{key("\"o\"\"id\"", 0, "t")}, {item("t.\"Na\"\"me\"", 0, 0)}, 2, 2};
+    return s;
 }
 
 // Each case builds the scrolling WHERE text and the list of select-list columns that feed its
@@ -98,7 +104,7 @@
 {
     struct Case {
         const char *what;
-        Shape shape;
+        const Shape &shape;
         int16_t direction, mode;
         int hasWhere;
         std::vector<bool> nulls;   // per select-list column of the boundary row
@@ -173,7 +179,7 @@
 {
     struct Case {
         const char *what;
-        Shape shape;
+        const Shape &shape;
         const char *select;
         std::vector<uint16_t> map;
     };
